Saving any setting rewrites the settings file from its sections alone, so a comment block that a user has written at the top of the file disappears. Keep the comments that open the file when a setting is saved, so hand-written notes there survive.

`write` starts from an empty `text` and fills it only from `sections_`, which holds section names and key/value pairs. Nothing there carries a comment, so a comment on disk is gone after the first save. Take a file that starts with `; shared by the lab`, then a blank line, then `[ui]` with `theme=dark`. Setting `theme` to `light` today produces a file that begins directly with `[ui]`, and the note is lost.

I want `write` to start `text` with the opening comments of the file it is about to replace. The alternative is to store comments next to the pairs in memory, but that means changing the declared data members, or disguising comments as pairs that a lookup could then find. Reading the top of the file again at save time needs neither. It costs one short read per save, and it also picks up a note that the user adds while the program is running. The class comment has to mention that these lines are kept.

The new helper `openingComments` stops at the first line that is neither blank nor a comment, and uses `trimmed` so that an indented `#` line counts too. It copies the untrimmed line, so indentation and a trailing carriage return stay. Blank lines after a comment are kept, because they separate the note from the first section, while blank lines before any comment are skipped. The example file therefore comes out as the note, the blank line, `[ui]` and `theme=light`. A file that starts with a blank line and then `[ui]` still comes out starting with `[ui]`, as it does today. A missing or unreadable file gives an empty string, so a first save writes the sections alone.

Comments further down would need a position among the pairs, so I leave them out of this change. A test should write a file with an opening note, call `set` twice, and check that the note appears exactly once with its blank line, and that a new store still returns the saved value. A second case should check that a file without comments gains nothing at the top.

@@ -1,8 +1,8 @@
 /*
  * Holds an INI settings file in memory as ordered sections of key/value pairs: the constructor
  * reads the file once, get searches the pairs, and set changes them and then rewrites the whole
- * file. Values are escaped on writing and unescaped on reading, so each stays on one line and
- * keeps its outer blanks.
+ * file, keeping the comment lines that open it. Values are escaped on writing and unescaped on
+ * reading, so each stays on one line and keeps its outer blanks.
  */
 #include "services/ini_settings_store.h"
 
@@ -48,6 +48,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The comment lines that open the file, with the blank lines that follow them,
+// as they stand on disk; empty when the file is missing or opens otherwise.
+std::string openingComments(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view l = trimmed(line);
+    if (l.empty() && out.empty()) continue;
+    if (!l.empty() && l.front() != ';' && l.front() != '#') break;
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 }
 
 bool IniSettingsStore::write() const {
-  std::string text;
+  std::string text = openingComments(path_);
   for (const Section& s : sections_) {
     text += "[" + s.name + "]\n";
     for (const auto& [k, v] : s.values) text += k + "=" + escape(v) + "\n";
